The smoothing code states the same rules more than once. The eight-pixel path and the one-pixel path each spell out when a weight sum is usable, how the mean is rounded and how it is held at the centre's alpha. These two copies have to agree bit for bit, yet nothing ties them together. SimilaritySmoothSurface_MT also repeats its row-by-row pixel copying for the surface, the guide and the result. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. The smoothed pixels must stay exactly as they are today.

The end of SmoothEight and the end of SmoothPixel do the same job. Both test whether the weight sum, converted to double, is above 0.001. Both then divide each colour sum by the weight sum, round with std::nearbyint, clamp to the range from 0 to the centre's alpha, and pack the result with that alpha. The only real difference is what happens when the sum is unusable: SmoothEight sets a bit in rest, whereas SmoothPixel calls NeighbourhoodMean.

That duplication is riskier than most, because which path handles a pixel probably depends only on its position in the row. If someone changes the rounding or the threshold in one copy, the picture gets a different rule near its borders than in its interior. The explanation of the clamp also stands only in SmoothPixel, so a reader of SmoothEight sees a clamp to a without the reason for it.

I want one function that takes the centre pixel and the four sums, and that owns both the test and the arithmetic. If it only computed the mean, the 0.001 comparison would still be written twice, and that comparison is the easiest part to get subtly wrong. So StoreWeightedMean returns false without touching its output when the sum is unusable, and otherwise writes the pixel and returns true. Each caller keeps its own response to false, which is the one thing that legitimately differs.

The comparison has to keep its exact form. Take a weight sum of 0.001f: as a float it is slightly above the double 0.001, so double(sumW) > 0.001 is true and the mean is used. A comparison against 0.001f would be false and would send the pixel to the fallback. A NaN weight sum makes the comparison false, so it must count as unusable. Writing the early exit as a negated greater-than keeps that behaviour, whereas sumW <= 0.001 would let NaN through.

For an ordinary example, take a centre with alpha 128 and the sums sumR = 400, sumG = 101, sumB = 90 and sumW = 2. The present code divides to 200, 50.5 and 45. In the default rounding mode std::nearbyint turns 50.5 into 50, and the clamp brings 200 down to 128, so the pixel is alpha 128 with colour 128, 50, 45. The shared function performs the same operations in the same order on the same float values, so it gives the same pixel from either path.

In SmoothEight the transparent-centre test stays in front of the call and short-circuits, so a lane with alpha 0 still only sets its bit in rest. The sums are passed by value, one lane at a time, which keeps vector types out of the function's signature. I mark it inline because it runs once per output pixel. Since it only divides, rounds and clamps, I see no reason for its result to depend on which instruction set the surrounding code is built for.

The second repetition is in SimilaritySmoothSurface_MT. It has three loops that memcpy one row of size_t(w) * 4 bytes at a time: from the surface into A, from the guide into guidePixels, and from the last buffer back to the surface. They differ only in their pointers and strides. A small CopyRows with a stride for each side covers all three, and a single packed value describes the tightly packed buffers. For a picture 3 pixels wide packed is 12, so row 2 starts at byte 24 of A, which is the same place as today's index 6.

Surface and Image also declare readPixels, and Surface declares writePixels, each taking an alpha type. I considered those, but I would first have to check that they are plain copies even for words whose colour bytes exceed their alpha. A helper around the existing memcpy leaves no such question open, and the smoothed bytes must not change.

One detail in the write-back matters. The surface must be asked for bits() again after the iterations, because OnProgress runs in between and a caller's callback may well take a snapshot that shares the pixels. The pointer used for loading therefore must not be reused for storing. I also fetch bits() in its own statement before bytesPerLine(), as the code does today, because the evaluation order of function arguments is unspecified. The guide is read from row(0) with its own bytesPerLine(), and only after its size has been found equal to the surface's.

The signature and the results stay the same, so the watercolor effect, which smooths with radius 5 and no guide, needs no change. A useful test smooths a picture wide enough to use both paths, with translucent centres beside opaque neighbours, and compares every pixel with a plain reference loop. It should also include a guide of matching size, and both an odd and an even iteration count, so that each of the two buffers is written back once.

@@ -56,6 +56,29 @@
   const uint32_t a = AlphaOf(centre);
   return PackArgb(a, std::min(uint32_t(sr / count), a), std::min(uint32_t(sg / count), a),
                   std::min(uint32_t(sb / count), a));
+}
+
+// Stores the weighted mean of a window in `out`, with the centre's alpha. Returns false
+// and leaves `out` alone when the weight sum is not above 0.001 (or is NaN).
+// Premultiplied colour never exceeds its alpha; a mean of neighbours that are more
+// opaque than the centre would, so it is held at the centre's alpha.
+inline bool StoreWeightedMean(uint32_t centre, float sumR, float sumG, float sumB, float sumW,
+                              uint32_t& out) {
+  if (!(double(sumW) > 0.001)) return false;
+  const float a = float(AlphaOf(centre));
+  auto channel = [&](float sum) {
+    return uint32_t(std::clamp(std::nearbyint(sum / sumW), 0.0f, a));
+  };
+  out = PackArgb(AlphaOf(centre), channel(sumR), channel(sumG), channel(sumB));
+  return true;
+}
+
+// Copies h rows of w pixels; each stride is the distance in bytes between two rows.
+void CopyRows(void* dst, qsizetype dstStride, const void* src, qsizetype srcStride, int w, int h) {
+  auto* to = static_cast<uint8_t*>(dst);
+  const auto* from = static_cast<const uint8_t*>(src);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(to + qsizetype(y) * dstStride, from + qsizetype(y) * srcStride, size_t(w) * 4);
 }
 
 typedef int32_t SmoothI8 __attribute__((vector_size(32)));
@@ -113,15 +136,9 @@
   unsigned rest = 0;
   for (int i = 0; i < 8; ++i) {
     const uint32_t centre = inRow[x + i];
-    if (AlphaOf(centre) == 0 || !(double(sumW[i]) > 0.001)) {
+    if (AlphaOf(centre) == 0 ||
+        !StoreWeightedMean(centre, sumR[i], sumG[i], sumB[i], sumW[i], outRow[x + i]))
       rest |= 1u << i;
-      continue;
-    }
-    const float a = float(AlphaOf(centre));
-    auto channel = [&](float sum) {
-      return uint32_t(std::clamp(std::nearbyint(sum / sumW[i]), 0.0f, a));
-    };
-    outRow[x + i] = PackArgb(AlphaOf(centre), channel(sumR[i]), channel(sumG[i]), channel(sumB[i]));
   }
   return rest;
 }
@@ -182,17 +199,8 @@
         sumW += W;
       }
     }
-    if (double(sumW) > 0.001) {
-      // Premultiplied colour never exceeds its alpha; a mean of neighbours that are
-      // more opaque than the centre would, so it is held at the centre's alpha.
-      const float a = float(AlphaOf(centre));
-      auto channel = [&](float sum) {
-        return uint32_t(std::clamp(std::nearbyint(sum / sumW), 0.0f, a));
-      };
-      outRow[x] = PackArgb(AlphaOf(centre), channel(sumR), channel(sumG), channel(sumB));
-    } else {
+    if (!StoreWeightedMean(centre, sumR, sumG, sumB, sumW, outRow[x]))
       outRow[x] = NeighbourhoodMean(p, in, x, y, centre);
-    }
   }
 }
 
@@ -292,19 +300,15 @@
   if (w <= 0 || h <= 0 || Iterations <= 0) return;
   const size_t count = size_t(w) * size_t(h);
   std::vector<uint32_t> A(count), B(count);
-  {
-    const uint8_t* bits = Surface.bits();
-    const qsizetype stride = Surface.bytesPerLine();
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&A[size_t(y) * size_t(w)], bits + qsizetype(y) * stride, size_t(w) * 4);
-  }
+  const qsizetype packed = qsizetype(w) * 4;  // the row stride of A, B and guidePixels
+  const uint8_t* pixels = Surface.bits();
+  CopyRows(A.data(), packed, pixels, Surface.bytesPerLine(), w, h);
   // A guide of another size cannot be matched pixel for pixel; the picture guides
   // itself then.
   std::vector<uint32_t> guidePixels;
   if (Guide && Guide->width() == w && Guide->height() == h) {
     guidePixels.resize(count);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&guidePixels[size_t(y) * size_t(w)], Guide->row(y), size_t(w) * 4);
+    CopyRows(guidePixels.data(), packed, Guide->row(0), Guide->bytesPerLine(), w, h);
   }
 
   const int R = std::max(0, Radius);
@@ -359,9 +363,7 @@
 
   const std::vector<uint32_t>& last = (Iterations % 2 == 1) ? B : A;
   uint8_t* bits = Surface.bits();
-  const qsizetype stride = Surface.bytesPerLine();
-  for (int y = 0; y < h; ++y)
-    std::memcpy(bits + qsizetype(y) * stride, &last[size_t(y) * size_t(w)], size_t(w) * 4);
+  CopyRows(bits, Surface.bytesPerLine(), last.data(), packed, w, h);
 }
 
 void VibrancePop(const gfx::Image& Source, gfx::Surface& Dest, int Vibrance, int Saturation,
